The RSA digest fuzz target treats a refusal by RSA_extractSignedDigest as an acceptable outcome for every block it signs. A decoder that turned down perfectly good signatures would therefore go unnoticed. We want the target to produce well-formed SHA-1 and SHA-2 DigestInfo blocks around fuzzer-chosen digest bytes, both with NULL parameters and without any, and to report a finding unless each one is accepted with the right algorithm number and digest. First bytes from 0x80 up may be given over to this. Inputs with a lower first byte must keep their present meaning.

The target signs a block with the private exponent and hands the result to RSA_extractSignedDigest. If that call returns anything but 0, the function returns 0 and the input counts as uninteresting. The closing check on algorithm, length, tail and zero fill runs only after a success. The target therefore pins down what an accepted signature must look like, but it never says that any signature must be accepted. A version of RSA_extractSignedDigest that refused every block of the right length would pass.

The refusal cannot simply become a failure, because most blocks in these modes deserve one. With mode % 3 equal to 1 the data is any block at all, and with 2 it is any bytes behind correct padding. The target can only demand acceptance when it knows that the block is well formed, and the surest way to know that is to build the block itself. The header of the RSA code gives the rule I need: the bytes after the padding must be exactly the DER DigestInfo of a known digest algorithm, with NULL parameters or none. Both parameter forms are therefore fair to demand.

An alternative is to recognise a valid DigestInfo among the mode 2 inputs and insist on acceptance there. That needs a parser or a prefix match in the target, and it only helps once the fuzzer or a seed has supplied the whole DER prefix. Building the structure puts every such input straight into the accepting path, and the fuzzer's bytes go into the digest. I leave the tolerance for refusals in place for the ordinary modes, so a valid DigestInfo supplied as plain mode 2 data is still not required to succeed.

The mode byte needs some care. Switching from mode % 3 to mode % 4 would be the obvious way to add a case, but it would give most existing inputs a different meaning, and any saved corpus probably uses small mode bytes. I take the values from 0x80 up instead and leave mode % 3 in force below that. Bit 0 then selects NULL parameters, and the remaining bits, taken modulo the number of algorithms, select the algorithm. The range 0x80 to 0xFF reaches all five algorithms in both parameter forms.

I restrict the built blocks to algorithm numbers 5, 11, 12, 13 and 14. Their lengths in kDigestLengths are 20, 32, 48, 64 and 28, which are all different and match SHA-1, SHA-256, SHA-384, SHA-512 and SHA-224. Numbers 2, 3 and 4 all have length 16, so the length table does not settle which object identifier belongs to which number. Guessing there could turn a wrong assumption of mine into a false finding, so those three stay with the tolerant modes until their numbering is checked against the digest header.

The data can have any length, while a digest has a fixed one. I cut the data or fill it with zeros to the length from kDigestLengths, so no built input is thrown away for its size. The largest case is SHA-512 with NULL parameters, whose DigestInfo takes 83 bytes. That is within the limit of kBytes - 11, which is 85, and it leaves ten 0xFF bytes of padding. Every DER length involved is below 128, so a single length byte is always enough.

Take the mode byte 0x85 followed by 32 bytes of 0x11. Today 133 % 3 is 1, so the block is 64 zero bytes and then the data. It lacks the 00 01 start, so it is probably refused, and the target returns quietly. With the new behaviour the same input selects algorithm 11 with NULL parameters. The DigestInfo is 51 bytes long and follows 00 01, 42 bytes of 0xFF and 00. The call must return 0 with algorithm 11, length 32 and the 32 bytes of 0x11.

Now take 0x80 followed by the single byte 0x7F. Today 128 % 3 is 2, so that one byte follows the padding, and either outcome is tolerated. Afterwards the input selects algorithm 14 without parameters. The digest is 0x7F and 27 zeros, the DigestInfo takes 45 bytes, and 48 bytes of 0xFF come before it.

For built blocks I require that signing succeeds, that extraction returns 0 and that the algorithm is the chosen one. The existing closing check then applies unchanged and covers the length, the digest bytes and the zeros behind them. Signing should never refuse a built block, because it starts with 00 01 and so lies below a 768-bit modulus. Useful seeds are one input for each algorithm and parameter form, plus one with no data and one with more data than the digest holds.

@@ -1,9 +1,13 @@
 // RSA_extractSignedDigest under a 768-bit key (rsa_digest.key: modulus, private exponent). Mode 0:
 // the data is a signature; 1: a block, left-padded with zeros; 2: a DigestInfo after 00 01 FF..FF
-// 00. Blocks signed by the library's arithmetic open to a digest that is their tail, if any.
+// 00. From mode byte 0x80 on the data is a digest: it goes into a DigestInfo built here, after the
+// same padding, and that block must be accepted. Blocks signed by the library's arithmetic open to
+// a digest that is their tail, if any.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "crypto/rsa.h"
 #include "crypto/vlong.h"
@@ -17,6 +21,18 @@
 // Digest lengths by algorithm number; -1 is a block without a DigestInfo.
 const std::map<std::int32_t, std::uint32_t> kDigestLengths = {
     {2, 16}, {3, 16}, {4, 16}, {5, 20}, {11, 32}, {12, 48}, {13, 64}, {14, 28}, {-1, 0}};
+
+// The SHA algorithms among them, with the object identifiers for the DigestInfos built here.
+struct DigestOid {
+    std::int32_t algorithm;
+    fuzz::Bytes oid;
+};
+const std::vector<DigestOid> kDigestOids = {
+    {5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
+    {11, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+    {12, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+    {13, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+    {14, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}}};
 
 struct Key {
     RsaKey* rsa = nullptr;
@@ -46,6 +62,26 @@
     return below;
 }
 
+// One DER element; every length needed here is below 128 and so takes one byte.
+fuzz::Bytes der(std::uint8_t tag, const fuzz::Bytes& content) {
+    fuzz::Bytes element = {tag, static_cast<std::uint8_t>(content.size())};
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// A DigestInfo whose digest is the data, cut or filled up with zeros to the algorithm's length.
+fuzz::Bytes digest_info(const DigestOid& form, bool null_parameters,
+                        std::span<const std::uint8_t> data) {
+    fuzz::Bytes digest(data.begin(), data.end());
+    digest.resize(kDigestLengths.at(form.algorithm));
+    fuzz::Bytes identifier = der(0x06, form.oid);
+    if (null_parameters) identifier.insert(identifier.end(), {0x05, 0x00});
+    fuzz::Bytes info = der(0x30, identifier);
+    const fuzz::Bytes octets = der(0x04, digest);
+    info.insert(info.end(), octets.begin(), octets.end());
+    return der(0x30, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +91,29 @@
     std::uint8_t digest[64], em[kBytes] = {}, signature[kBytes];
     std::uint32_t digest_len = 0;
     std::int32_t algorithm = 0;
-    if (mode % 3 == 0) {  // -7609: the library's bad-length status
+    const bool built = mode >= 0x80;  // bit 0: NULL parameters; the bits above it: the algorithm
+    const int kind = built ? 2 : mode % 3;
+    if (kind == 0) {  // -7609: the library's bad-length status
         check(RSA_extractSignedDigest(key.rsa, rest.data(), static_cast<std::uint32_t>(rest.size()),
                                       digest, &digest_len, &algorithm) == -7609 ||
               rest.size() == kBytes);
         return 0;
     }
-    if (rest.size() > (mode % 3 == 1 ? kBytes : kBytes - 11)) return 0;
-    if (mode % 3 == 2) {  // 00 01 FF..FF 00, then the data
+    const DigestOid& form = kDigestOids[(mode >> 1) % kDigestOids.size()];
+    const fuzz::Bytes content =
+        built ? digest_info(form, (mode & 1) != 0, rest) : fuzz::Bytes(rest.begin(), rest.end());
+    if (content.size() > (kind == 1 ? kBytes : kBytes - 11)) return 0;
+    if (kind == 2) {  // 00 01 FF..FF 00, then the content
         em[1] = 0x01;
-        std::memset(em + 2, 0xFF, kBytes - 3 - rest.size());
+        std::memset(em + 2, 0xFF, kBytes - 3 - content.size());
     }
-    std::copy(rest.begin(), rest.end(), em + kBytes - rest.size());
+    std::copy(content.begin(), content.end(), em + kBytes - content.size());
     std::memset(digest, 0xA5, sizeof digest);
-    if (!sign_block(key, em, signature) ||
-        RSA_extractSignedDigest(key.rsa, signature, kBytes, digest, &digest_len, &algorithm) != 0)
-        return 0;
+    const bool accepted =
+        sign_block(key, em, signature) &&
+        RSA_extractSignedDigest(key.rsa, signature, kBytes, digest, &digest_len, &algorithm) == 0;
+    if (built) check(accepted && algorithm == form.algorithm);
+    if (!accepted) return 0;
     check(kDigestLengths.contains(algorithm) && kDigestLengths.at(algorithm) == digest_len &&
           std::memcmp(digest, em + kBytes - digest_len, digest_len) == 0 &&
           std::all_of(digest + digest_len, digest + sizeof digest, [](auto b) { return b == 0; }));
